Every saved undo state in the point-set editors is a full copy of the edited record, and nothing limits how many one set keeps while it is open. A long session, or a shorter one on a very large point list, keeps taking memory until the set is closed.

Give each undo history a ceiling: at most 200 states, and about a million points in total, with the oldest states going first. The newest 20 states should always stay, however large they are. Undo then stops at the oldest state still held, while revert must still restore the opening state.

Each call to saveUndoState takes a snapshot, pushes it onto h.snapshots and sets the cursor to the new size. A snapshot is a deep copy, so its cost grows with the number of points in the record. No line around the push limits how many snapshots there are or how large they are, so the history grows with every save made at the newest state for as long as the set is open.

For a flat curve with five points this hardly matters. A control-point set can be much larger, because the same history also serves the lattice of a hyper patch, which has (n + 1)^3 points. A limit on the number of snapshots alone would be either too generous for large lists or needlessly tight for small ones. I therefore want two limits: 200 snapshots, and 1,000,000 points summed over the snapshots. The point limit needs a floor, because otherwise one huge list could leave the user with no undo at all, so the newest 20 snapshots stay whatever their size.

The natural moment to apply the limits is right after the push in saveUndoState. At that point the new snapshot is the last element and the snapshot call has already succeeded. The early return for a failed snapshot comes before the push, so a failure to copy never costs the user an old state through trimming. The cursor assignment follows the trimming and reads the size of the vector, so it points at the newest state without any correction of its own.

I put the work in a small template, trim_history, next to the other local helpers. It walks from the newest snapshot to the oldest, adds up the counts and stops at the first snapshot that breaks a limit. Everything older than that point goes, even if a still older snapshot would be small enough to fit. Keeping such a snapshot would leave a gap in the sequence, and one undo step would then jump over several edits. The alternative of refusing new snapshots once the history is full is worse, because the user would lose the most recent steps, which are the ones most likely to be wanted.

Two inputs show the difference. Take a small curve whose opening state is saved and then 250 more states: today the vector holds 251 snapshots and the cursor is 251. With the limits it holds 200, the cursor is 200, and the oldest one left is the state from the 51st save. Now take a list of 40,000 points: 25 snapshots add up to exactly 1,000,000 points, which is still allowed because the comparison is strictly greater. The 26th save pushes the total to 1,040,000, so the oldest snapshot goes and 25 remain, where today there would be 26.

The floor shows with 100,000 points per snapshot. Ten of them already reach the point limit, but the check on points only counts once 20 snapshots are kept, so the history settles at 20. A snapshot without a point list reports a count of -1, so the sum takes it as 0 instead of letting it wrap around in an unsigned type. A borrowed history does not own its snapshots, so trimming takes them out of the vector without deleting them.

One consequence needs stating in the comments. openHistory saves the opening state as snapshot 0 and says that undo never goes below it. Undo still stops at snapshot 0, but after trimming that snapshot may be a later state. The backup is a separate copy made in openHistory and does not live in the vector, so revert still reaches the opening points and selection. I correct that comment and mention the ceiling in the description at the top.

A test can read the result through history(). It should save more than 200 times on a small set, then check that both the size and the cursor are 200, that undo works 199 times and then stops, and that revert brings back the opening points. A second case should use a large list to pin the point limit and the floor of 20. Short histories keep all their snapshots, so editors that save a handful of states should probably notice no difference.

@@ -4,7 +4,8 @@
  * curve and a control-point set through the PointList routines. Each successful insert or remove
  * also changes the flag at the same index, so flags follow points. Undo, redo and revert hand a
  * snapshot or the backup to the derived assign, which copies its points back through
- * copyPointsFrom.
+ * copyPointsFrom. A history is bounded in snapshots and in points: each save drops the oldest
+ * snapshots beyond the limits, while the backup always keeps the opening state.
  */
 #include "facade/point_sets.h"
 
@@ -70,6 +71,34 @@
 // Limits v to lo..hi; a box given upside down gives hi.
 float limit(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
 
+// What one undo history may hold: a number of snapshots, and a number of points summed over them.
+// The newest undo_snapshots_min stay even when their points exceed the sum.
+constexpr int undo_snapshots_min = 20;
+constexpr int undo_snapshots_max = 200;
+constexpr size_t undo_points_max = 1000000;
+
+// Drops the oldest snapshots beyond the limits; the caller sets the cursor afterwards.
+template <class Set>
+void trim_history(svPointSetHistory<Set>& h)
+{
+    const int n = static_cast<int>(h.snapshots.size());
+    int keep = 0;
+    size_t points = 0;
+    // From the newest back to the first one that breaks a limit, so that the kept ones have no gap.
+    // For example, with 40000 points each, 25 snapshots are kept.
+    while (keep < n && keep < undo_snapshots_max) {
+        const Set* s = h.snapshots[static_cast<size_t>(n - 1 - keep)];
+        points += static_cast<size_t>(std::max(s->count(), 0));
+        if (keep >= undo_snapshots_min && points > undo_points_max)
+            break;
+        ++keep;
+    }
+    const auto first_kept = h.snapshots.begin() + (n - keep);
+    if (!h.borrowed)
+        std::for_each(h.snapshots.begin(), first_kept, [](Set* s) { delete s; });
+    h.snapshots.erase(h.snapshots.begin(), first_kept);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- history
@@ -113,8 +142,9 @@
     // The backup keeps the opening selection, which revert brings back along with the points.
     backup_ = new Self(copy_record(set_), false);
     backup_->flags_ = flags_;
-    // An empty set starts with cursor 0. Otherwise the opening state becomes snapshot 0, which
-    // undo never goes below.
+    // An empty set starts with cursor 0. Otherwise the opening state becomes snapshot 0. Undo never
+    // goes below snapshot 0, which is a later state once trimming has dropped the opening one; the
+    // backup is not part of the history, so revert still reaches the opening state.
     if (count() > 0)
         saveUndoState();
 }
@@ -271,6 +301,9 @@
     if (!s)
         return;
     h.snapshots.push_back(s);
+    // Only after a successful snapshot, so a failed copy costs no old state here. The new snapshot
+    // is the last one and always stays, so the cursor is again the size.
+    trim_history(h);
     h.cursor = static_cast<int>(h.snapshots.size());
 }
 
